The punching panel shows the success rate and the boost count, but not whether a failed attempt can destroy the piece. Players have to know the rule by heart, or they lose equipment or spend more boost items than protection needs. Show the rate in green while a failure cannot destroy the piece, and the count in green while it is the smallest that gives this protection. Both go back to their usual colours when that stops being true, when the piece is lost or full, and when the count changes with no piece chosen. Texts, rolls and costs stay as they are.

The panel gives the player two numbers to decide on: the rate that `dkcgl` writes into `cglxs`, and the boost count that `jia_Click` and `jian_Click` write into `sxgs`. Neither says what a failure costs. When the outcome is `PunchOutcome::Destroyed`, `dkj_Click` hands the piece to `baozb`, and nothing in those two labels warns that this can happen.

The rule already exists in the model, so I do not need to restate it. `failureIsSafe` takes the count and the rate, and `destructionThreshold` gives the percent below which a failed roll destroys a piece with a given number of holes. Asking those two functions keeps the panel from drifting away from the attempt. A literal 0.8 in this code would be a second copy of the rule that somebody could forget to update.

The threshold needs its own branch. A percent roll lies in [0, 100), so a threshold of 0 can never be met, and at such a hole a failure is harmless with no boost items at all. If I looked only at `failureIsSafe`, the panel would suggest a danger that does not exist there. The threshold depends on the holes the piece has before the attempt, while `dkcgl` receives the number of the hole being punched, so the new `attemptIsSafe` passes `hole - 1`.

For the display I choose colour over text. `sxgs` is read back through `figure`, and the rate's caption has a fixed form, so adding words to either would disturb code that relies on them. An extra log message for every press of + would also flood the log. `Window::setColour` leaves captions, visibility and the enabled state alone, which is what a hint should do.

The usual colour comes from the control table through `def->colour`, so this code does not have to repeat it. The only new colour is the green in `kSafeColour`. I still have to check it on the real panel: if the table already gives one of these labels a similar green, the hint would be hard to notice and the shade would need adjusting.

Marking the rate answers whether the attempt is safe, but a player who keeps pressing + also wants to know where protection starts. That is why `sxgs` gets its own condition: the current count is safe and one fewer is not. Above that point the rate stays green and the count returns to its usual colour. I do not treat the larger count as a mistake, because more items may still raise the rate. At a hole with threshold 0, the least count is 0, so a shown 0 is green as well. The `b <= 0` test covers that case without asking about a negative count.

Suppose the stored rate for some hole is 0.7989 with 11 boost items, 0.8079 with 12 and 0.8159 with 13, and the threshold there is above 0. Today the panel shows 79.89%, 80.79% and 81.59%, and none of the three presses touches a colour. With the new lines, 11 leaves both labels in their table colours, 12 turns both green, and 13 keeps only the rate green. Pressing − from 13 back to 11 goes through the same states in reverse.

The best place for the marks is `dkcgl`, directly after the caption is set. It already receives the piece, the hole and the count, and any caller that refreshes the rate then refreshes the marks too. The opening of the panel calls it with a count of 0, so a newly opened piece starts with correct colours. When `recomputeCgl` returns false, the function still returns early and leaves both text and colour alone, which matches its contract that nothing changes beyond the hole limit.

That early return means a full piece has to be handled elsewhere. In `dkqita`, the branch without a next hole hides the materials, `dkx` and `cglxs`, but it does not hide `sxgs`. A green count could therefore stay on screen with no attempt left for it to describe, probably until the flash ends and the slot is hidden. Clearing the marks in that branch fixes this without giving `dkcgl` a side effect for full pieces.

A loss is similar. After `baozb` there is no current piece, so the marks must go, but `baozb` may also have closed the window. The clearing therefore comes after the `closed()` check, in line with the comment that nothing below it may touch a closed window. A failure that leaves the piece whole needs no work, because the hole and the count are the same as before.

The + and − handlers both accept `dqzb == 0`: they change the caption and skip the rate. With marks on the panel, skipping is no longer enough, since a new count could inherit the colour of an earlier piece. Both handlers need the same extra branch, so I move their shared middle part into `setBoosts`, which writes the count and then either calls `dkcgl` or clears the marks. Each handler keeps its own step of one and its own rule for enabling or disabling `jian`, so code that presses + repeatedly to reach a count still gets there one by one.

Saved sessions deserve a check. `Window::restore` takes whole `ControlState` values, and these include the colour, so the marks probably survive saving and loading like the rest of the window. If the stored form leaves colours out, the labels would come back in their table colours until the next recomputation, which is a missing hint and not a wrong rule. I add no state of my own, because the marks follow entirely from the piece, the hole and the count.

A test should find the smallest safe count for a hole with a positive threshold by asking `punchRate` and `failureIsSafe`, and then check both colours one below it, at it and one above it. It should also cover a hole with threshold 0 at count 0, if the table has one, as well as the last success of a piece and a destroyed piece, after which both labels must have their table colours. Finally, it should check that the captions and the number of draws taken are the same as today, since the colours must not influence the attempt.

@@ -3,6 +3,9 @@
  * shown. The punch button reads its inputs back from the labels, rolls the attempt, and hands a
  * destroyed piece to the equipment-loss code. After a success the next hole's figures are laid out
  * again.
+ *
+ * Two colours tell the player what a failure can cost: the rate is green while a failure cannot
+ * destroy the piece, and the boost count is green while it is the least that makes this so.
  */
 #include "panels/punching_panel.h"
 
@@ -15,6 +18,7 @@
 #include "panels/equipment_loss.h"
 #include "panels/flash.h"
 #include "ui/control_groups.h"
+#include "ui/controls.h"
 #include "ui/message_log.h"
 #include "ui/tooltip.h"
 
@@ -23,6 +27,49 @@
 
 // >= also treats a count past the limit as full.
 bool isFull(const SimState& s, int n) { return s.kongshu(n) >= holeLimit(n); }
+
+// The colour of a figure that stands for a safe attempt.
+constexpr Rgb kSafeColour{0, 200, 80};
+
+// Whether a failure at hole `hole` of piece x with b boost items cannot destroy the piece.
+bool attemptIsSafe(int x, int hole, std::int64_t b) {
+    // The piece has one hole fewer than the one being punched. No percent roll is below 0, so at a
+    // threshold of 0 a failure is harmless even without boost items.
+    if (destructionThreshold(hole - 1) <= 0) return true;
+    const auto rate = punchRate(family(x), hole, b);
+    return rate && failureIsSafe(b, *rate);
+}
+
+// Green when marked, else the label's own colour from the control table.
+void markSafe(Window& w, std::string_view label, bool marked) {
+    w.setColour(label, marked ? kSafeColour : w.control(w.id(label)).def->colour);
+}
+
+// Marks the rate and the boost count for an attempt at hole `hole` of piece x.
+void showSafety(Window& w, int x, int hole, std::int64_t b) {
+    const bool safe = attemptIsSafe(x, hole, b);
+    // The count is marked only where protection starts: one item fewer would not be safe.
+    const bool least = safe && (b <= 0 || !attemptIsSafe(x, hole, b - 1));
+    markSafe(w, "cglxs", safe);
+    markSafe(w, "sxgs", least);
+}
+
+// There is no next attempt to describe: both figures take their own colours again.
+void clearSafety(Window& w) {
+    markSafe(w, "cglxs", false);
+    markSafe(w, "sxgs", false);
+}
+
+// Writes a new boost count and brings the rate and the marks in line with it.
+void setBoosts(Form1& f, std::int64_t count) {
+    f.w.setCaption("sxgs", std::to_string(count));
+    const int n = f.s.dqzb;
+    if (n != 0) {
+        dkcgl(f, n, f.s.kongshu(n) + 1, count);
+    } else {
+        clearSafety(f.w);
+    }
+}
 
 }  // namespace
 
@@ -43,9 +90,10 @@
 }
 
 void dkcgl(Form1& f, int x, int n, std::int64_t b) {
-    // When the model recomputes nothing, the label keeps its previous text.
+    // When the model recomputes nothing, the label keeps its previous text and the marks stay.
     if (!recomputeCgl(f.s, x, n, b)) return;
     f.w.setCaption("cglxs", formatPercentNumber(f.s.cgl) + "%");
+    showSafety(f.w, x, n, b);
     f.w.show("cglxs");
 }
 
@@ -63,6 +111,8 @@
     if (result.outcome == PunchOutcome::Destroyed) baozb(f);
     // baozb may have ended the game and closed the window; nothing below may touch it then.
     if (f.w.closed()) return;
+    // The marks described the piece that is gone.
+    if (result.outcome == PunchOutcome::Destroyed) clearSafety(f.w);
     const int n = f.s.dqzb;
     // After a loss bzbz is 1 and dqzb is 0, so no tooltip is drawn for the gone piece.
     if (f.ws.bzbz != 1) pingtu(f.w, currentPiece(f.s));
@@ -97,6 +147,8 @@
     if (n == 0) return;
     const auto next = nextHoleInputs(f.s, n, 0);
     if (!next) {
+        // The boost count is not hidden here, so it must not keep the mark of the last hole.
+        clearSafety(f.w);
         hideMaterials(f.w);
         f.w.hide("dkx");
         f.w.hide("cglxs");
@@ -115,15 +167,13 @@
 
 void jia_Click(Form1& f) {
     const std::int64_t count = figure(f.w, "sxgs") + 1;
-    f.w.setCaption("sxgs", std::to_string(count));
-    if (f.s.dqzb != 0) dkcgl(f, f.s.dqzb, f.s.kongshu(f.s.dqzb) + 1, count);
+    setBoosts(f, count);
     if (count > 0) f.w.enable("jian");
 }
 
 void jian_Click(Form1& f) {
     const std::int64_t count = figure(f.w, "sxgs") - 1;
-    f.w.setCaption("sxgs", std::to_string(count));
-    if (f.s.dqzb != 0) dkcgl(f, f.s.dqzb, f.s.kongshu(f.s.dqzb) + 1, count);
+    setBoosts(f, count);
     if (count == 0) f.w.disable("jian");
 }
 
